The file helper tests check what is left on disk, but they do not check what happens to file descriptors. A failed write or a refused exclusive creation could leak a descriptor and still pass. `UniqueFd` and `write_fully` have no direct cases. For `FileLock`, nothing covers its close-on-exec flag, keeping the lock file's content, moving a held lock, or a holder that is killed. Please extend the suite to cover these points, because a long-running process that leaks descriptors or loses a lock fails in ways that are hard to trace. Existing checks should stay as they are.

The fixture in this suite measures what a test leaves behind on disk. `AtomicWriteFailureThrowsAndLeavesNothing` ends by explaining that the single remaining entry is the folder "taken", so neither failed write left a temporary file. That is a good check for files, but it says nothing about the descriptor through which the temporary file was written. The opening comment of the suite has the same gap: it lists atomic replacement, exclusive creation, locks, reading, folder creation and home-path expansion, and descriptors do not appear.

This matters because the helpers open descriptors on paths that end in an exception or a refusal. Writing over the folder "taken" has to get as far as a temporary file before the rename can fail. If the failing path forgot to close that file, the file could still be unlinked correctly and the exception would still be a `std::system_error`. The test would pass, and the process would lose one descriptor on each such failure.

The same reasoning applies to `CreateExclusiveOnlyOnce`. The second call, with "b", returns false because the name is taken. According to the declared contract, the content goes to a temporary file that is then hard-linked into place, so the refused call has probably opened a descriptor too. Today the case checks only the return value, the content, the mode and the entry count.

I want a measure that sits beside the ones the fixture already has. A small helper asks `fcntl` with `F_GETFD` whether a descriptor number is open, and a second one counts the open numbers below 256. I considered listing `/proc/self/fd`, but that ties the suite to one platform. Scanning up to the process limit is portable, but that limit can be enormous in some environments. New descriptors take the lowest free number, so a fixed bound of 256 is enough for a suite that holds only a handful.

Another option would be to open a probe and compare the number it receives. It is cheaper, but it misses a leak whenever a lower number is freed afterwards: if a helper opens 5 and 6, closes 5 and forgets 6, the next probe still gets 5. Counting notices that case, because 6 remains open.

The moment of the first count needs some care. A program may open something once and keep it, for instance a source of random bytes for temporary names, and that is not a leak. In the failure case I therefore take the count after the first failed write and compare it after the second. In the exclusive case I take it after the successful creation and compare it after the refusal. Anything opened once is then already part of the first number.

To put values on it, suppose five descriptors are open before the write over "taken", and suppose the failing path leaks one. With the present checks, `entries()` is 1 as expected and the case passes. With the count in place, `open_fds()` gives 6 where 5 is expected, and the case fails at the point where the leak happens. With correct closing, both numbers are 5.

`UniqueFd` deserves its own cases, since its promise is precisely to close on every path out. Two ends of a pipe give two real descriptors to move around. A move must leave the source invalid without closing the descriptor, a move assignment must close what the target held before, and leaving the scope must close the rest. `reset` must close the old descriptor while taking the new one, and `close_checked` must return 0 for a healthy close. I do not check `valid()` after `close_checked`, because the declaration only promises the close and its result.

`write_fully` promises to go on after short writes and to return fewer bytes than requested only when a write fails, with `errno` telling why. An ordinary file rarely produces a short write, so I use a pipe whose write end is non-blocking and offer it 4 MiB with no reader active. The pipe accepts a part, the next attempt fails with `EAGAIN`, and the returned count must match what can then be read from the other end.

As an example, on a pipe that holds 65536 bytes, the call should return 65536 and leave `errno` at `EAGAIN`. I do not hard-code that capacity, because it depends on the system and its page size. The case asks only for a count above 0 and below the size of the data, and for the drained bytes to equal that prefix. The content cycles through 23 letters, so a block written twice or skipped at a page boundary would not match. A write to the read end, by contrast, accepts nothing, so it must return 0 with `EBADF`.

For `FileLock`, the contract says that the file is opened for writing, is never emptied, and has a close-on-exec descriptor. One case writes "holder" through the lock's descriptor, releases the lock, takes it again and expects "holder" to be there still. The same case reads the `FD_CLOEXEC` flag. It also moves the lock into another object and destroys the original holder, and a second attempt must still be refused while the moved lock lives. This is worth pinning down, because a faulty move would release the lock silently.

The other lock promise is that the operating system frees the lock when the holder dies in any way. A child that takes the lock, reports through a pipe and then sleeps in `pause` gives a holder that never releases anything itself. The parent checks that it is refused, sends `SIGKILL`, waits for the child and then expects to get the lock. The wait must come before the last attempt, since the lock is certain to be free only once the child is gone.

That child also needs a safe way to fail. If `acquire` throws, the exception must not unwind into the copy of the test runner, so the child catches it and leaves with exit code 3. The parent then reads the end of the pipe instead of a byte, and the check on `read` fails rather than hanging. The parent closes its own write end first, because that end would otherwise keep the pipe open.

The remaining changes are small. The suite needs the headers for `errno`, `fcntl` and signals, and the opening comment has to mention descriptors and complete writes. I compare lock paths as strings, as the home-path cases do, which keeps failure messages simple. The existing expectations keep their wording and their order, and no helper in the program has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests the file helpers against a real temporary directory: atomic replacement, exclusive
- * creation, file locks, reading, folder creation and home-path expansion. The fixture counts what
- * a test leaves in its directory and reads permission bits back through stat. Where the behaviour
+ * creation, file locks, reading, folder creation, home-path expansion, complete writes and the
+ * ownership of descriptors. The fixture counts what a test leaves in its directory and the
+ * descriptors left open, and reads permission bits back through stat. Where the behaviour
  * depends on separate processes, a test forks children that report through exit codes or a pipe,
  * and the parent checks both those reports and the files on disk.
  */
 #include "app/common/fs.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // Counts the open descriptors of this process, so one that a helper forgets to close shows up.
+  // New descriptors take the lowest free number, so the fixed bound is ample for these tests.
+  static int open_fds() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) count += is_open(fd) ? 1 : 0;
+    return count;
   }
   testing::TempDir dir_{"quorvia-common-fs"};
 };
@@ -75,7 +87,10 @@
 TEST_F(CommonFs, AtomicWriteFailureThrowsAndLeavesNothing) {
   EXPECT_THROW(write_file_atomic(dir_ / "missing" / "f.txt", "x"), std::system_error);
   stdfs::create_directory(dir_ / "taken");
+  // Counted after the first failure, so anything opened once and kept on purpose is included.
+  const int fds = open_fds();
   EXPECT_THROW(write_file_atomic(dir_ / "taken", "x"), std::system_error);  // cannot rename a file over a folder
+  EXPECT_EQ(open_fds(), fds);
   // The one entry is the folder "taken": neither failed write left a temporary file.
   EXPECT_EQ(entries(), 1u);
 }
@@ -92,7 +107,9 @@
 TEST_F(CommonFs, CreateExclusiveOnlyOnce) {
   const stdfs::path p = dir_ / "once.txt";
   EXPECT_TRUE(create_file_exclusive(p, "a"));
+  const int fds = open_fds();
   EXPECT_FALSE(create_file_exclusive(p, "b"));
+  EXPECT_EQ(open_fds(), fds);  // the refused call closed what it opened
   EXPECT_EQ(read_file(p), "a");
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(entries(), 1u);
@@ -186,6 +203,55 @@
   EXPECT_THROW(FileLock::try_acquire(dir_ / "missing" / "x.lock"), std::system_error);
 }
 
+TEST_F(CommonFs, FileLockKeepsContentAndFollowsMoves) {
+  const stdfs::path p = dir_ / "worker.lock";
+  std::optional<FileLock> first = FileLock::try_acquire(p);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path().string(), p.string());
+  const int fd = first->fd();
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(write_fully(fd, "holder"), 6u);
+  {
+    FileLock moved = std::move(*first);
+    first.reset();
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_FALSE(FileLock::try_acquire(p).has_value()) << "the lock moved along with the object";
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_TRUE(FileLock::try_acquire(p).has_value());
+  EXPECT_EQ(read_file(p), "holder");  // taking the lock again did not empty the file
+}
+
+TEST_F(CommonFs, FileLockIsFreedWhenTheHolderIsKilled) {
+  const stdfs::path p = dir_ / "worker.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    try {
+      FileLock mine = FileLock::acquire(p);
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();  // never releases the lock itself
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(FileLock::try_acquire(p).has_value());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(FileLock::try_acquire(p).has_value()) << "the lock dies with its holder";
+}
+
 TEST_F(CommonFs, ReadFileAndEnsureDir) {
   EXPECT_FALSE(read_file(dir_ / "nope").has_value());
   EXPECT_FALSE(read_file(dir_.path()).has_value());
@@ -199,6 +265,63 @@
   EXPECT_THROW(ensure_dir(dir_ / "file"), std::system_error);
 }
 
+TEST_F(CommonFs, UniqueFdMovesOwnership) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    UniqueFd a(ends[0]);
+    UniqueFd b(std::move(a));
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.get(), ends[0]);
+    EXPECT_TRUE(is_open(ends[0]));
+    b = UniqueFd(ends[1]);  // closes the descriptor that b held before
+    EXPECT_FALSE(is_open(ends[0]));
+    EXPECT_EQ(b.get(), ends[1]);
+    EXPECT_TRUE(is_open(ends[1]));
+  }
+  EXPECT_FALSE(is_open(ends[1]));
+}
+
+TEST_F(CommonFs, UniqueFdResetAndCloseChecked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd owner;
+  EXPECT_FALSE(owner.valid());
+  owner.reset(ends[0]);
+  owner.reset(ends[1]);
+  EXPECT_FALSE(is_open(ends[0]));
+  EXPECT_EQ(owner.get(), ends[1]);
+  EXPECT_EQ(owner.close_checked(), 0);
+  EXPECT_FALSE(is_open(ends[1]));
+}
+
+TEST_F(CommonFs, WriteFullyReportsHowFarItGot) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // Nobody reads yet, so the pipe takes a part of the data and then refuses more.
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string data(std::size_t{4} << 20, ' ');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::size_t written = write_fully(writer.get(), data);
+  const int full = errno;
+  EXPECT_EQ(full, EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  writer.reset();
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(got.size(), written);
+  EXPECT_TRUE(got == data.substr(0, written));  // EXPECT_EQ would print all of it on a mismatch
+  // The read end accepts no byte at all.
+  const std::size_t refused = write_fully(reader.get(), "x");
+  const int wrong_end = errno;
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(wrong_end, EBADF);
+}
+
 TEST(CommonFsPaths, ExpandUser) {
   const std::string home = home_dir().string();
   ASSERT_FALSE(home.empty());
